updateAirLinePosition puts the drone's flight path in the wrong places. The first point of an empty path becomes a key at the earth's centre, and a later point is keyed at the previous point, not at the one just reported. If the path already has keys that this slot did not add, travel is measured from a stale point, which can stretch the path by days. A yaw that is not a number, or a speed that gives no sensible travel time, also ends up in the path. The replayed drone should be at each accepted point when it arrives there, and unusable reports should be refused with a warning.

updateAirLinePosition takes one point with longitude, latitude, altitude and speed, plus a yaw, and adds one key to m_modelPath. A key is correct when it says where the drone is at the key's time and which way it points. The present lines get this wrong in several ways, and all of them come from how the point is paired with m_lastAirLinePoint.

On an empty path, listed holds only curPoint, so the branch for two points is skipped. The variable key is then still a default osg::Matrixd, which is the identity. Its getTrans() is (0, 0, 0), and in earth-centred coordinates that is the middle of the earth. The yaw is not applied either, because the rotation sits inside the same skipped branch.

With two points, key is built from localFrameAt(listed[0]), the previous point. The time, however, is getLastTime() plus the travel from listed[0] to listed[1]. The key therefore holds the departure position at the arrival time, and the replayed drone stays one report behind for as long as points arrive this way.

The third problem is where listed[0] comes from. The code pushes m_lastAirLinePoint whenever the path has any key, but the path having keys does not mean this slot added them. The header also declares createAirLinePath and addHeadingKey for the same path, and position messages probably go through those. The only assignment to m_lastAirLinePoint in these lines is the one at the end of this slot, so on the first call after such keys it probably still holds its initial value, which I take to be all zeros.

Take the call updateAirLinePosition(osg::Vec4f(113.9f, 22.5f, 200.0f, 50.0f), 0.5) on an empty path. Today it inserts an identity key at time 0, so the path begins at the earth's centre. With the change, time is still 0, but the key comes from localFrameAt(curPoint) turned by 0.5 radians, so the path begins at longitude 113.9, latitude 22.5 and 200 m.

Now a second point follows at longitude 113.91, with the same latitude, altitude and speed. The two points are about 1030 m apart, so if segmentTime is simply distance over speed, travel is about 20.6 s. Today the key at 20.6 s holds longitude 113.9, which the drone has just left. With the change, the key at about 20.6 s holds 113.91. If the path instead already had keys from elsewhere and m_lastAirLinePoint were zero, the present code would measure from longitude 0, latitude 0. At 50 m/s that is over two days of travel, and the key would sit at that point on the equator.

One way out is to keep m_lastAirLinePoint in step by assigning it wherever a key is added. That spreads the duty over every function that touches the path, and one forgotten assignment brings the same fault back. The path itself already knows where it ends. Its last entry in getTimeControlPointMap() carries both the time and the position, so measuring from that position agrees with getLastTime() whoever inserted the key.

So a small file-local function, pathEnd, returns the last key's position, or an empty std::optional while there are no keys. The optional replaces the vector whose size served as a flag, and the case without a predecessor becomes explicit. The project's headers already use std::optional, so the language version allows it. This relies on the keys added elsewhere being earth-centred too. They probably are, since one path animates one transform, but it is worth confirming in the path code.

The rotation moves into yawedKey, which takes a local frame and a yaw and returns a ControlPoint. It uses the same osg::Quat construction as today, with the yaw about the z axis in radians, so the meaning of dUAVYaw does not change. What does change is that both the first point and later ones go through it, and that the frame belongs to curPoint.

The yaw needs a check of its own. The slot checks longitude, latitude and altitude, but a NaN yaw goes straight into the quaternion and from there into the key. Interpolation towards that key then has no usable orientation. I refuse such a report with a warning and leave the path as it is, so the next good point is measured from the last good key.

The speed deserves care as well, because it travels in curPoint.w() and isUsablePosition never receives it. Whether segmentTime guards against a speed of zero still has to be checked. I therefore test its result rather than the speed. An infinite or NaN time would spoil the ordered map and every later getLastTime(), while a negative one would place the key before the end of the path. usableTravelTime accepts only finite, non-negative values, and anything else is refused with the speed in the warning. The first point has no travel, so its speed is not judged.

A travel time of zero stays allowed. When the drone reports the same point again, the new key falls on the same time as the last one, and insert replaces that key. The drone then stands at the same place with the newer yaw, which is the right reading of a drone turning on the spot. Refusing zero would lose that turn for no gain.

m_lastAirLinePoint stays a member, because it is declared in the header, and it still records the last point accepted. It no longer decides where travel is measured from, and a comment says so, to keep anyone from wiring it back in. The checks for an unusable position and for a path that is not set up yet keep their conditions and their texts.

A test should read flightPath() after the calls. One point on an empty path should give a single key at time 0 whose position matches the point's world position. A second point should give a last key at that second point, later by the travel time. A path filled by position messages should grow by the travel from its own last key, not by days. Finally, a NaN yaw, and a speed for which segmentTime gives no finite time, should leave the number of keys and the last time unchanged.

@@ -9,6 +9,7 @@
 #include <osgDB/Registry>
 
 #include <cmath>
+#include <optional>
 
 #include "GeoviewMapInputWidget.h"
 #include "GeoviewMapOffsetInputWidget.h"
@@ -27,6 +28,33 @@
 constexpr double kFlyToPitch = -100.0;
 constexpr double kFlyToRange = 2000.0;
 constexpr double kFlyToSeconds = 5.0;
+
+// Where a path ends: the position of its last key, which is earth-centred in
+// the drone's path. Empty while the path has no key.
+std::optional<osg::Vec3d> pathEnd(const osg::AnimationPath &path)
+{
+    const osg::AnimationPath::TimeControlPointMap &keys = path.getTimeControlPointMap();
+    if (keys.empty())
+        return std::nullopt;
+    return keys.rbegin()->second.getPosition();
+}
+
+// The key of a drone that stands at the origin of `frame`, a local frame on
+// the globe, turned by `yaw` radians about the frame's z axis.
+osg::AnimationPath::ControlPoint yawedKey(osg::Matrixd frame, double yaw)
+{
+    frame.preMultRotate(osg::Quat(0.0, osg::Vec3d(1, 0, 0), 0.0, osg::Vec3d(0, 1, 0), yaw,
+                                  osg::Vec3d(0, 0, 1)));
+    return osg::AnimationPath::ControlPoint(frame.getTrans(), frame.getRotate());
+}
+
+// Whether a path can grow by this many seconds. Zero is fine: a drone that
+// turns on the spot replaces the last key. An infinite time or NaN would
+// spoil every later key, a negative one would land before the path's end.
+bool usableTravelTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
 
 } // namespace
 
@@ -217,6 +245,9 @@
 {
 }
 
+// Adds one key to the drone's path: the drone at curPoint, turned by dUAVYaw
+// radians, at the time it gets there from the path's end at the speed in
+// curPoint.w(). A report that gives no usable key leaves the path alone.
 void GeoviewMapWidget::updateAirLinePosition(osg::Vec4 curPoint, double dUAVYaw)
 {
     if (!isUsablePosition(curPoint.x(), curPoint.y(), curPoint.z())) {
@@ -228,23 +259,27 @@
         qWarning() << "updateAirLinePosition: the drone's path is not set up yet";
         return;
     }
-    std::vector<osg::Vec4f> listed;
-    if (!m_modelPath->getTimeControlPointMap().empty())
-        listed.push_back(m_lastAirLinePoint);
-    listed.push_back(curPoint);
-
+    if (!std::isfinite(dUAVYaw)) {
+        qWarning() << "updateAirLinePosition: point refused, drone yaw is not a number:" << dUAVYaw;
+        return;
+    }
+
+    // The travel starts where the path ends, whoever added its last key:
+    // this slot is not the only one that makes the path grow. The first
+    // point of an empty path has no travel and starts the path at time 0.
     double time = 0.0;
-    osg::Matrixd key;
-    if (listed.size() == 2) {
-        const osg::Vec3d e1 = toEarthCentred(listed[0]);
-        const osg::Vec3d e2 = toEarthCentred(listed[1]);
-        key = localFrameAt(listed[0]);
-        key.preMultRotate(osg::Quat(0.0, osg::Vec3d(1, 0, 0), 0.0, osg::Vec3d(0, 1, 0), dUAVYaw,
-                                    osg::Vec3d(0, 0, 1)));
-        time += segmentTime(e1, e2, listed[1].w());
-    }
-    m_modelPath->insert(time + m_modelPath->getLastTime(),
-                        osg::AnimationPath::ControlPoint(key.getTrans(), key.getRotate()));
+    if (const std::optional<osg::Vec3d> from = pathEnd(*m_modelPath)) {
+        const double travel = segmentTime(*from, toEarthCentred(curPoint), curPoint.w());
+        if (!usableTravelTime(travel)) {
+            qWarning() << "updateAirLinePosition: point refused, no usable travel time at speed"
+                       << curPoint.w();
+            return;
+        }
+        time = m_modelPath->getLastTime() + travel;
+    }
+    m_modelPath->insert(time, yawedKey(localFrameAt(curPoint), dUAVYaw));
+    // Only a record of the last point taken here; it need not be where the
+    // path ends by the next call.
     m_lastAirLinePoint = curPoint;
 }
 
